The tests for the wire-format text helpers leave parts of the documented behaviour open. The case helpers toLowerAscii and equalsNoCase have no direct test. Base64 is checked by round trip and rejection, which cannot show that the encoded text is standard. URL escaping is checked only on a few chosen strings, and the default digit limit of parseDecimal is not exercised. Please cover these: URL escaping, base64 and lower-casing over all byte values, exact base64 text, lower-case hex in escapes, and the decimal limit. Servers read these forms, so a helper that is merely self-consistent is not enough.

The helpers under test make promises about bytes, not about a few friendly strings. encodeURL is documented to escape every byte that is not an ASCII letter or digit, with upper-case hex. base64Encode is documented as standard base64 without line breaks. toLowerAscii promises to leave other bytes unchanged. The present checks sample these promises, and I want them to state the promises in full where that is cheap.

The clearest weakness is in the base64 test. Its loop calls base64Decode on the result of base64Encode and then compares back with s. That proves the two functions are inverses of each other for those inputs, and it proves nothing about the text in between. The server sees exactly that text, so it is the part that matters most for a wire format.

Take the three bytes FB EF BE as an example. Split into groups of six bits, they give the value 62 four times, so standard base64 is "++++". Suppose both functions used the URL-safe alphabet by mistake. The encoder would write "----", the decoder would turn it back into the same three bytes, and a round trip like the present one would pass. With the new rows, the comparison with "++++" fails at once.

I therefore compare the encoded text itself with fixed rows. The prefixes of "foobar" from one to six bytes go through each padding form twice, from "Zg==" for one byte to "Zm9vYmFy" for six. Two further rows reach the last two characters of the alphabet: "++++" for FB EF BE and "////" for three FF bytes. Each row is also decoded, starting from the fixed text and not from the encoder's output, so the decoder is tested independently of the encoder.

One long input belongs there too, because line breaks would not show up in short strings. All 256 byte values make 85 groups of three and one byte left over. That is 86 groups of four characters, or 344 in total. An encoder that wrapped its lines would give a larger size. Decoding the long text must then give the 256 bytes back, NUL and the high bytes included.

For URL escaping, the table loop already compares encodeURL(plain) with an exact encoded string, so the form of an escape is pinned for the characters in the table. What is missing is the rest of the byte range. A mistake in one range bound, or a sign problem with bytes from 0x80 up, could hide outside the chosen strings. A loop over all 256 values closes that gap, and it needs no long table to maintain.

The expected value in that loop comes from the rule itself. Letters and digits stay, and any other byte becomes '%' followed by two digits out of "0123456789ABCDEF". I spell out the ASCII ranges instead of calling std::isalnum, since that function depends on the locale and the rule does not. The byte 0x2F gives "%2F", and 0x41 stays "A". The expected pieces are also joined, so one call on the whole sequence is checked in both directions.

Decoding needs two more facts. The documentation speaks of two hex digits and does not restrict their case, while encodeURL itself writes only upper case. A peer may well write lower case, so "%c3%9c" has to give the bytes C3 9C. The other fact is that a decoded '%' does not start a new escape: "%2541" gives "%41" and not "A". If it gave "A", decodeURL would no longer undo encodeURL for the text "%41".

I also add "%4g" and "%g4" to the broken escapes. In each of them just one of the two characters after '%' is a hex digit, so both strings must come back as they are. They guard against a check that looks at only one of the two positions, and they fit the name of that test, which is about leaving broken escapes alone.

In the decimal test, the last calls, with "", "-1", "+1" and "1 ", pass no cap and all expect false. So they say nothing about how long a number may be when the caller leaves the cap at its default, which is 19 digits. Nineteen nines fit in 64 unsigned bits, so that string must be accepted with its exact value. For the refusal I choose a 1 followed by nineteen zeros. That number would also fit in 64 bits, so only the digit count can be the reason to refuse it.

Leading zeros deserve a check as well, because the limit is stated in digits and not in magnitude. With a cap of 4, "0016" is accepted as 16 and "00016" is refused, although both name the same number. "0x10" and "1.5" must fail because they are not plain digit strings. I do not assert what v holds after a refusal, since the declaration promises nothing about that.

toLowerAscii and equalsNoCase get a test of their own next to the header tests. Header names match in any case, and that lookup probably goes through these helpers, but an indirect check would not reveal a helper that changes too many characters. For lower-casing I run through all byte values again and expect a change only from 'A' to 'Z'. The UTF-8 bytes of a capital U with diaeresis followed by "BER" must keep their first two bytes and end in "ber".

For equalsNoCase, the interesting inputs are pairs that differ by exactly 0x20 without being ASCII letters. '@' and '`' are such a pair, '[' and '{' are another, and so are the final bytes 9C and BC of the capital and small U with diaeresis. A comparison that simply masks the 0x20 bit would call all three pairs equal. The rows expect false for them, as well as for "Chunk" against "Chunks", where only the length differs. The declaration carries no separate wording for non-ASCII bytes, so I take it to follow toLowerAscii, which is probably how it is built.

URL escaping, base64 and lower-casing all need the same 256-byte string, so one small function in the unnamed namespace builds it, and the three tests share it. The loops over single bytes stream the byte value into the failure message, because a raw control character in the output would be hard to identify. The summary at the top of the file lists its subjects, so ASCII case joins that list. The present checks all stay, and no library code has to move.

@@ -1,4 +1,5 @@
-// URL and XML escaping, base64, numbers, MIME headers of messages, passports and status codes.
+// URL and XML escaping, base64, numbers, ASCII case, MIME headers of messages, passports and
+// status codes.
 #include "codec/text.h"
 
 #include <msn/msn.h>
@@ -8,6 +9,14 @@
 #include <sstream>
 
 namespace {
+
+// All 256 byte values in ascending order, for the helpers that promise something about each byte.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Each row is checked in both directions, so encodeURL and decodeURL must be exact inverses here;
 // the punctuation row shows that '.', '-', '_' and '~' are escaped too, so only ASCII letters and
@@ -28,6 +37,24 @@
         // bytes in order.
         EXPECT_EQ(MSN::decodeURL(encoded), plain);
     }
+}
+
+// The expected text is built from the rule itself: ASCII letters and digits stay, any other byte
+// becomes '%' and two upper-case hex digits. The ranges are spelled out because std::isalnum
+// depends on the locale.
+TEST(Url, EscapesByTheSameRuleForAllByteValues)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string allEncoded;
+    for (const char c : everyByte()) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string expected = kept ? std::string(1, c) : std::string("%") + hex[b >> 4] + hex[b & 0x0F];
+        EXPECT_EQ(MSN::encodeURL(std::string(1, c)), expected) << "byte " << static_cast<int>(b);
+        allEncoded += expected;
+    }
+    EXPECT_EQ(MSN::encodeURL(everyByte()), allEncoded);
+    EXPECT_EQ(MSN::decodeURL(allEncoded), everyByte());
 }
 
 // decodeURL turns only a '%' followed by two hex digits into a byte and copies everything else
@@ -45,6 +72,12 @@
     // An escape may produce a NUL byte; the expected value is built with an explicit length of 2
     // because a plain literal would end at the NUL.
     EXPECT_EQ(MSN::decodeURL("%00x"), std::string("\0x", 2));
+    // Both characters after the '%' must be hex digits, in either case.
+    EXPECT_EQ(MSN::decodeURL("%4g"), "%4g");
+    EXPECT_EQ(MSN::decodeURL("%g4"), "%g4");
+    EXPECT_EQ(MSN::decodeURL("%c3%9c"), "\xC3\x9C");
+    // A '%' that comes out of an escape does not start another one.
+    EXPECT_EQ(MSN::decodeURL("%2541"), "%41");
 }
 
 // Each of the five characters becomes its named entity, and the '&' of the entities written for
@@ -124,6 +157,31 @@
         ASSERT_TRUE(MSN::base64Decode(MSN::base64Encode(s), back));
         EXPECT_EQ(back, s);
     }
+    // A round trip cannot tell a wrong alphabet from the right one when both directions share it,
+    // so the encoded text is compared too. The last two rows reach '+' and '/'.
+    const std::pair<std::string, std::string> rows[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto& [bytes, text] : rows) {
+        EXPECT_EQ(MSN::base64Encode(bytes), text);
+        std::string back;
+        ASSERT_TRUE(MSN::base64Decode(text, back)) << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
+    // 256 bytes are 85 groups of three and one byte more, so 86 groups of four characters; a line
+    // break anywhere would make the text longer.
+    const std::string packed = MSN::base64Encode(everyByte());
+    EXPECT_EQ(packed.size(), 344u);
+    std::string unpacked;
+    ASSERT_TRUE(MSN::base64Decode(packed, unpacked));
+    EXPECT_EQ(unpacked, everyByte());
     std::string out;
     // A length that is not a multiple of four, an embedded space, padding in the middle and an
     // embedded newline are all refused rather than skipped.
@@ -146,6 +204,17 @@
     EXPECT_FALSE(MSN::parseDecimal("-1", v));
     EXPECT_FALSE(MSN::parseDecimal("+1", v));
     EXPECT_FALSE(MSN::parseDecimal("1 ", v));
+    EXPECT_FALSE(MSN::parseDecimal("0x10", v));
+    EXPECT_FALSE(MSN::parseDecimal("1.5", v));
+    // The cap counts digits, not magnitude, so leading zeros use it up.
+    EXPECT_TRUE(MSN::parseDecimal("0016", v, 4));
+    EXPECT_EQ(v, 16u);
+    EXPECT_FALSE(MSN::parseDecimal("00016", v, 4));
+    // The default cap is 19 digits. The refused number would still fit in 64 bits, so only its
+    // twentieth digit can be the reason.
+    EXPECT_TRUE(MSN::parseDecimal(std::string(19, '9'), v));
+    EXPECT_EQ(v, 9'999'999'999'999'999'999u);
+    EXPECT_FALSE(MSN::parseDecimal("1" + std::string(19, '0'), v));
 }
 
 // Header lookup ignores case but needs the whole name to match. The font header gives a
@@ -185,6 +254,27 @@
     EXPECT_EQ(m["Content-Type"], "text/x-msmsgscontrol");
 }
 
+// Only 'A' to 'Z' have another case here; every other byte, UTF-8 included, stays as it is.
+TEST(AsciiCase, ChangesAndIgnoresOnlyTheCaseOfAsciiLetters)
+{
+    for (const char c : everyByte()) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const std::string expected(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
+        EXPECT_EQ(MSN::toLowerAscii(std::string(1, c)), expected)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    // The literals are split because 'B' and 'b' would be read as part of the hex escape.
+    EXPECT_EQ(MSN::toLowerAscii("\xC3\x9C" "BER"), "\xC3\x9C" "ber");
+
+    EXPECT_TRUE(MSN::equalsNoCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(MSN::equalsNoCase("", ""));
+    EXPECT_FALSE(MSN::equalsNoCase("Chunk", "Chunks"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(MSN::equalsNoCase("@", "`"));
+    EXPECT_FALSE(MSN::equalsNoCase("[", "{"));
+    EXPECT_FALSE(MSN::equalsNoCase("\xC3\x9C", "\xC3\xBC"));
+}
+
 // Each bad address is expected to fail the first rule it breaks, which is why the address with a
 // space and an '@' reports "spaces" and not a later rule.
 TEST(Passport, RulesApplyInOrder)
